Deleting a file and renaming over an existing one each carry their own copy of the same read-only handling: try, clear the attribute, try again, put the attributes back on failure. The two copies already differ in how they treat folders. Keep this rule in one place so they cannot drift apart. Results stay as they are; a failed delete of a read-only folder just no longer touches its attributes.

DeleteEvenReadOnly and RenameReplacing follow the same sequence. Each makes its system call and, if that fails, reads the attributes of the file in the way. It gives up unless FILE_ATTRIBUTE_READONLY is set; otherwise it clears that bit and repeats the call. If the second call fails too, it writes the old attributes back. The call itself differs: DeleteFileW on the path in one, MoveFileExW onto wide_to in the other. The step that restores the attributes is easy to lose when only one copy is changed, and losing it would leave a user's file writable after a failed operation.

The copies already disagree on one condition. RenameReplacing also gives up when the target has FILE_ATTRIBUTE_DIRECTORY, while DeleteEvenReadOnly does not check for it. I want the stricter condition for both. DeleteFileW does not remove folders, so clearing the bit on a folder and trying again cannot help. Sharing the looser condition would instead make RenameReplacing alter a folder's attributes, which it avoids today. A flag to preserve the difference would only keep a pointless retry alive.

I will put the sequence into a small function template, DespiteReadOnly, which takes the wide path whose attribute matters and the operation as a callable. A template accepts a lambda directly, so std::function and another include are unnecessary. The path has to be separate from the operation because a rename involves two names, and only the target's attribute is to be cleared. Each lambda compares the BOOL result with zero, so it returns a plain bool. RenameReplacing keeps its kFlags and its earlier refusal, and the comment about replacing a read-only file stays beside the call.

Take a file with attributes 0x21, archive plus read-only. Today the first DeleteFileW fails, the attributes become 0x20 and the second DeleteFileW decides the result; if that fails as well, 0x21 is written back. The shared function goes through the same values. A rename over a target with 0x21 behaves the same way, with MoveFileExW as the operation. For a read-only folder with 0x11, DeleteEvenReadOnly now sets 0x10, fails again and restores 0x11 before it returns false. Afterwards it returns false straight after the first failure, and the attributes stay at 0x11 throughout. A path that does not exist still gives false, because the attribute lookup yields kNoAttributes.

Callers only get a bool from both functions, so none of them needs to change. The upgrade transaction, for example, moves files aside with RenameReplacing and relies on that result alone. Tests should pin down that a read-only file can be deleted and can be replaced by a rename. They should also check that a failed attempt on a read-only file, for instance one held open without delete sharing, returns false and leaves the read-only attribute set. A further case can try to delete a read-only folder as a file and expect false with the attribute still there.

@@ -150,17 +150,27 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Runs `operation`; where it fails and `wide` is a read-only file, runs it once more with
+// that attribute cleared. A second failure puts the attributes back.
+template <typename Operation>
+bool DespiteReadOnly(const std::wstring& wide, Operation operation) {
+  if (operation()) return true;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (operation()) return true;
+  SetFileAttributesW(wide.c_str(), attributes);
+  return false;
+}
+
 // Deletes a file, clearing its read-only attribute first where that is what stops it,
 // as unlinking does on other systems.
 bool DeleteEvenReadOnly(const std::string& path) {
   const std::wstring wide = WideText(path);
-  if (DeleteFileW(wide.c_str())) return true;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-  SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileW(wide.c_str())) return true;
-  SetFileAttributesW(wide.c_str(), attributes);
-  return false;
+  return DespiteReadOnly(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool IsRootOrEmpty(const std::string& probe) {
@@ -398,17 +408,10 @@
       GetFileAttributesW(wide_to.c_str()) != kNoAttributes) {
     return false;
   }
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags)) return true;
-  const DWORD target = GetFileAttributesW(wide_to.c_str());
-  if (target == kNoAttributes || (target & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (target & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
   // The system refuses to replace a read-only file; the caller asked for it anyway.
-  SetFileAttributesW(wide_to.c_str(), target & ~FILE_ATTRIBUTE_READONLY);
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags)) return true;
-  SetFileAttributesW(wide_to.c_str(), target);
-  return false;
+  return DespiteReadOnly(wide_to, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags) != 0;
+  });
 }
 
 std::optional<std::string> FolderWriteFault(const std::string& folder) {
